In the simulated receiver's tests, `Line::Send` gives the receiver each message in a single `FeedReceiver` call. The receiver promises to take bytes in pieces of any size, because a port returns whatever has arrived so far, and a piece can end inside a wake-up or a frame. Let the test line cut what it sends into pieces of a chosen size, with today's behaviour as the default. Check with several piece sizes that uploads, damaged frames and region requests are handled correctly and not answered early, and let the random-input test cover cut input too.

`Line::Send` is the step through which these tests talk to the receiver. Today it calls `FeedReceiver` once with the whole span it was given and then returns `Answers()`. A wake-up or a frame passed to `Send` therefore reaches the receiver as one complete block. That is convenient for tests about timing and order, but it is the friendliest form of input the receiver can get.

The declaration of `FeedReceiver` says that it takes bytes in pieces of any size, and the `in` member of `Receiver` holds what began with an STX and is not yet complete. That promise matters in real use, because a read from a port returns whatever has arrived, with no regard for where a message ends. A mistake in carrying a partial message from one call to the next could pass unnoticed as long as each message arrives whole.

The wake-ups are a good example of what can go wrong. `kUploadWakeUp` is the six bytes 0x02, 0x44, 0x46, 0x55, 0x20, 0x0A, and it starts with the same STX as a frame. Once four bytes are there, the three after the STX could also be read as a frame length of 0x444655, far above any sensible frame. `kDownloadWakeUp` even shares its first two bytes with the upload's wake-up. Only the later bytes settle what the message is, so the receiver has to hold back its verdict.

The upload data is a second example. `UploadFrames` fills its image with 0x17, which is also the value of `kEtb`. When a frame is cut into single bytes, many calls consist of nothing but that value, and the receiver must still treat it as payload because a frame is open. Sending the frame whole never presents a payload byte as if it were a control byte on its own.

I want the cutting to live in `Line` and not in the individual tests. A test could slice its own frames with `std::span` and call `Send` repeatedly, but `Begin` sends the wake-up itself, so that message would still arrive whole. A `piece` member, read by `Send`, covers `Begin` as well without any change there. It can be set after construction, just as a test can set members of `receiver`.

The default value of `piece` is 0, which means that everything goes over at once. With that value the size of the first feed is `bytes.size()`, so `Send` makes the same single call as now and then collects the answers that are due. I write the loop as a do-while so that an empty span still leads to one call and one collection, exactly as today. Tests that do not set `piece` see no difference.

With `piece` set to 4, the upload wake-up goes out as two feeds of four and two bytes, where today it is one feed of six. The expected result of `Send` is `Bytes{kXon}` in both cases. The clock does not move between the pieces, because `Send` uses the same `now` for all of them. The timing rules therefore see the same moment, and only the cutting varies.

`Send` joins the answers of all pieces, which keeps its return type but hides when an answer appeared. An ENQ given too early, in the middle of a frame, would look the same as a correct one. In the new upload test I therefore send all but the last byte first and expect nothing, then send the last byte and expect the answer. For every frame but the last of the file that answer is `kEnq`, and for the last frame it is empty.

The upload test uses pieces of 1, 3, 4, 5 and 100 bytes. A frame's head has four bytes, so 3, 4 and 5 end the first piece just before, exactly at and just after the point where the length is known. The larger size checks that long pieces work too when they still end inside a frame. At the end `in` must be empty and the 2500 bytes must stand at 0x40 in the second space, so the test proves that the image arrived and not only that the answers look right.

Damaged input needs its own test, because a receiver could refuse each piece of a bad frame separately. After the first frame is accepted, I send an impossible length of three 0xFF bytes and expect one NAK and an empty `in`. After 100 ms I send a frame with one payload bit flipped, and it must bring nothing before its last byte and then one NAK. The correct frames follow and the upload must still complete, which shows that the refused pieces left nothing behind.

I leave one kind of input out of that test on purpose: a frame that has lost a byte and therefore swallows the start of the next one. When that input is cut, its bad frame becomes complete before the good frame behind it has fully arrived. The receiver may then reasonably answer at a different point than it does for whole input, and nothing I know of fixes the exact sequence. Expecting one would pin down an accident.

A download differs because its multi-byte input is the other wake-up and the request. `RequestFrame` builds 16 bytes of payload, so with the 9 bytes of `kFrameOverhead` the frame has 25 bytes. All but its last byte are 24, which pieces of 5 deliver as four feeds of five and one of four. Until the 25th byte arrives `regions` must stay empty, and afterwards the announcement comes at 100 ms. I then fetch the data frame and compare its payload with the memory from 10 to 60, so a wrongly assembled address would show.

`AnyBytesAreBorne` is the natural place for cuts in arbitrary positions. I keep its 30 seeds as they are, with `piece` at 0, and add seeds 31 to 60 with a size computed as `seed % 7 + 1`. Seed 31 gives 4 and seed 34 gives 7, so all sizes from 1 to 7 occur. Deriving the size from the seed, and not from `random`, takes no number out of the generator, so the first 30 runs send the same input as before.

A failure inside `Begin` would not say which size was in use, so each new loop opens with a `SCOPED_TRACE` that names it. The expectations rest on the documented contract of `FeedReceiver` and on the answers that the receiver gives to whole messages, so I expect them to hold with the receiver as it stands. They need no change outside these tests, and no existing check is weakened.

@@ -34,9 +34,19 @@
     while (TakeAnswer(receiver, now, answer)) all.insert(all.end(), answer.begin(), answer.end());
     return all;
   }
+  // How many bytes of a Send reach the receiver at a time, as a port might hand them over; 0: all.
+  size_t piece = 0;
+  // The answers to all pieces, joined; the clock stands still between them.
   Bytes Send(std::span<const uint8_t> bytes) {
-    FeedReceiver(receiver, now, bytes);
-    return Answers();
+    Bytes all;
+    do {
+      const size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+      FeedReceiver(receiver, now, bytes.first(size));
+      bytes = bytes.subspan(size);
+      const Bytes more = Answers();
+      all.insert(all.end(), more.begin(), more.end());
+    } while (!bytes.empty());
+    return all;
   }
   Bytes Send(uint8_t byte) { return Send(std::span(&byte, 1)); }
   // Steps in 10 ms, so a span that is not a multiple of 10 ends up to 9 ms later: Pass(125) moves
@@ -98,6 +108,27 @@
   for (const Bytes& frame : FramesOf(UploadFile(Bytes(200, 0x17), 4, 1))) open.Send(frame);
   // The 200 bytes land at 0x40 - 4 in space 0.
   EXPECT_EQ(open.receiver.memory.spaces[0], (std::map<uint32_t, Bytes>{{0x40 - 4, Bytes(200, 0x17)}}));
+}
+
+// A port hands over what has arrived so far, so a piece may end within a wake-up or a frame.
+TEST(SimulatedReceiver, TakesAnUploadInPiecesOfAnySize) {
+  const auto frames = UploadFrames(2500);
+  // Single bytes, pieces that end before, at and behind the end of a frame's four-byte head, and
+  // long ones that still end within the larger frames.
+  for (const size_t piece : {1u, 3u, 4u, 5u, 100u}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    Line line;
+    line.piece = piece;
+    line.Begin();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // The answer waits for the last byte of the frame.
+      const auto frame = std::span(frames[i]);
+      EXPECT_EQ(line.Send(frame.first(frame.size() - 1)), Bytes{}) << i;
+      EXPECT_EQ(line.Send(frame.back()), i + 1 < frames.size() ? Bytes{kEnq} : Bytes{}) << i;
+    }
+    EXPECT_TRUE(line.receiver.in.empty());
+    EXPECT_EQ(LoadBytes(line.receiver.memory, 1, 0x40, 2500), Bytes(2500, 0x17));
+  }
 }
 
 TEST(SimulatedReceiver, RepeatedBadAndHiddenFrames) {
@@ -129,6 +160,32 @@
   EXPECT_EQ(line.Send(Bytes{kStx, 0xFF, 0xFF, 0xFF}), Bytes{kNak});  // no length that a frame has
   // The rejected bytes are discarded from the input.
   EXPECT_TRUE(line.receiver.in.empty());
+}
+
+TEST(SimulatedReceiver, RefusesADamagedFrameInPiecesOnce) {
+  const auto frames = UploadFrames(500);
+  Bytes bad = frames[1];
+  // Flips one bit of the payload so that the frame's check fails.
+  bad[20] ^= 1;
+  for (const size_t piece : {1u, 3u, 4u, 50u}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    Line line;
+    line.piece = piece;
+    line.Begin();
+    EXPECT_EQ(line.Send(frames[0]), Bytes{kEnq});
+    // A length that no frame has brings one NAK, not one for each piece.
+    EXPECT_EQ(line.Send(Bytes{kStx, 0xFF, 0xFF, 0xFF}), Bytes{kNak});
+    EXPECT_TRUE(line.receiver.in.empty());
+    line.Pass(100);  // at most one NAK in 100 ms
+    // A wrong sum shows only when the frame is whole.
+    EXPECT_EQ(line.Send(std::span(bad).first(bad.size() - 1)), Bytes{});
+    EXPECT_EQ(line.Send(bad.back()), Bytes{kNak});
+    // Nothing of the refused bytes is left in the way of the right frames.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(line.Send(frames[i]), i + 1 < frames.size() ? Bytes{kEnq} : Bytes{}) << i;
+    }
+    EXPECT_EQ(LoadBytes(line.receiver.memory, 1, 0x40, 500), Bytes(500, 0x17));
+  }
 }
 
 TEST(SimulatedReceiver, AFrameOutOfOrderFailsTheUploadUntilTheNextWakeUp) {
@@ -421,6 +478,30 @@
   EXPECT_TRUE(line.receiver.session_ended);
 }
 
+TEST(SimulatedReceiver, TakesARequestInPiecesOfAnySize) {
+  // 16 bytes of payload and 9 of the frame: 25 bytes.
+  const Bytes request = RequestFrame(10, 60);
+  for (const size_t piece : {1u, 3u, 4u, 5u, 24u}) {
+    SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+    Line line;
+    line.piece = piece;
+    // 30 bytes at addresses 20 to 49, so the region begins and ends outside of them.
+    StoreBytes(line.receiver.memory, 0, 20, Bytes(30, 0xAB));
+    line.Begin(true);
+    EXPECT_EQ(line.Send(std::span(request).first(request.size() - 1)), Bytes{});
+    EXPECT_TRUE(line.receiver.regions.empty());
+    EXPECT_EQ(line.Send(request.back()), Bytes{});
+    EXPECT_EQ(line.receiver.regions.size(), 1u);
+    EXPECT_EQ(line.Timed(101), (Heard{{100, {kEtb}}}));
+    EXPECT_EQ(line.Send(kAck), Bytes{});
+    line.Send(kEnq);  // the header
+    const Bytes data = line.Send(kEnq);
+    ASSERT_EQ(data.size(), 50u + 12 + 9);
+    // The data lies between the 16 bytes of both heads and the 5 that end the frame.
+    EXPECT_EQ(Bytes(data.begin() + 16, data.end() - 5), LoadBytes(line.receiver.memory, 0, 10, 50));
+  }
+}
+
 TEST(SimulatedReceiver, APacketIsDueByItsOffsetBlockAndNumber) {
   Receiver receiver;
   receiver.block_position = 0x7ABCDE;
@@ -486,12 +567,14 @@
 }
 
 TEST(SimulatedReceiver, AnyBytesAreBorne) {
-  // 30 seeds, each driving 300 random actions: wake-ups, whole frames, requests with random
+  // 60 seeds, each driving 300 random actions: wake-ups, whole frames, requests with random
   // bounds, single control or random bytes, and pauses under 300 ms.
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     const auto frames = UploadFrames(300);
     Line line;
+    // The first 30 send everything at once, the others in pieces of 1 to 7 bytes.
+    line.piece = seed <= 30 ? 0 : seed % 7 + 1;
     for (int i = 0; i < 300; ++i) {
       switch (random() % 5) {
         case 0:
